The SMTP client tests break off a dialogue only at its very start. The time-out case and the case where a new mail replaces an open dialogue both use a peer that never sends a greeting, and closing the socket during a dialogue has no case. A client that hung after RCPT, or carried old bytes into the next mail, would go unnoticed.

Please cover all three interruptions for a server that falls silent at the greeting, HELO, MAIL, RCPT, DATA and the end of the data, including the exact bytes sent by then.

Two present tests deal with a peer that falls silent, and both use the same silence. ASilentPeerEndsInATimeOut sets the greeting to an empty Answer, and ANewMailClosesTheDialogueStillOpenAndStartsOver does the same with its first peer. The client has then sent nothing, its state is still the initial one and its output queue is empty. That is the easiest moment for an interruption, and it says little about the later ones.

The client waits for six replies before a mail counts as taken: those to the connection itself, HELO, MAIL, RCPT, DATA and the end of the data. A server can stop answering at any of them. The silence after the end of the data matters most, because the whole mail is on the wire by then and a careless client could report success. The present time-out test cannot notice that.

A third way to break off a dialogue is the socket's own Close. The client's header promises that it closes an open connection and that nothing more is reported for that dialogue. This is a clear contract that the mail dialog probably relies on when its user gives up, so it deserves a case beside the other two.

All three interruptions need the same two things: a peer that goes quiet at a chosen step, and the bytes the client should have sent when it does. I put both in one place. SilentPoints lists the six steps with their expected bytes, and SilentAt builds the script for one step. Each test can then loop over the same list, which also keeps the three from drifting apart in what they cover.

I derive the expected bytes from one string, the opening plus the default body in its stuffed form and the closing dot. For each step I cut that string before the first thing that the missing reply would have released. With RCPT unanswered, the cut is before the DATA command, so the peer must hold HELO, MAIL and RCPT and nothing else. With DATA unanswered, the cut is before "From: ". That search cannot stop early at the MAIL command, because FROM is in capitals there.

The script compares the beginning of each line with the step, and answers everything else willingly. For the greeting the step is an empty string, which matches every line, so such a peer stays silent throughout. That is what the two present tests ask for, so their case survives as the first entry of the list. The end of the data works as well, because the peer hands the script the marker kEndOfData in place of a command line.

The fixture needs a way to start a mail without waiting for its end. Today Send does both, and this is why the new-mail test creates the socket and calls StartMail by hand. I separate the first half as Start and let Send build on it. The port, the fresh reporter and the reused socket are then handled in the same way whether or not a test wants to wait.

The separation has one trap. A failing ASSERT leaves only the function it stands in, so Send would go on to wait up to 15000 ms for a mail that never started. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Send return at once, as it does now when StartMail fails. The comment about a failing ASSERT has to say this, since there is now a function between Start and the test.

For Close and for a new mail, the test must know that the client has really reached the chosen step. StartAndStall waits until the peer has received exactly the expected bytes, and then services the sockets for another 100 ms. This pause is needed for the missing greeting, where the expected string is empty and the first wait succeeds at once, perhaps before the connection is up. In the other cases it gives a client that does not wait for its reply time to betray itself. A fixed sleep alone would be simpler, but it would leave open which step the client was in.

The time-out test does not need that helper, because Run already takes the mail to its end. Take the last entry of the list. The present lines have no peer that leaves the end of the data unanswered, so a client that showed 61218 there would pass. Under the new lines the peer receives everything up to and including the closing dot, no QUIT follows, and after the 300 ms limit the test requires Failed, the 274 time-out line and no status 61218. For the missing greeting the new lines still require Failed and the same error line, and also that no byte was sent.

I expect the same error line at each step. The client's header declares a single CheckTimeOut, and it describes a time-out as a failure with the error line shown, so the number 274 and the place "Timeout" probably do not depend on the state. The one exception I know of is after the server has accepted the data, where the mail counts as sent. That moment is not in the list, because it calls for the opposite outcome.

For Close, I copy the recorded events just before the call and compare the list afterwards, instead of naming single events that must be missing. This also catches a beep or a gauge reset. The outcome is kept apart from the events, so it needs its own check that it is still unset. The test then waits for the peer to see the end of the connection and services the sockets for another 50 ms, so that a notification already on its way has time to arrive. The peer must still hold only the bytes it had before, which rules out a parting QUIT.

The new-mail test gains most from the exact bytes. At present it checks that the second mail is Sent and that the first peer received nothing, but not what the second peer received. If the client kept part of its output queue from a dialogue stopped at RCPT, a tolerant peer might still answer its way to success. With the new lines the second peer must receive one complete dialogue ending in QUIT, and the first peer must keep exactly what it had at the interruption.

The existing checks stay: the started mail, the outcome, the error line, the socket that no longer runs and the closed first connection. The time-out test now uses the fixture's socket, which goes through six time-outs in a row and so also shows that it can be used again after each. The cost is a little running time, roughly six limits of 300 ms there and a pause of 100 ms per step in the other two tests, which seems reasonable for covering each wait. The comment at the top of the file should mention the interrupted dialogues, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The SMTP client against a scripted loopback peer that keeps every byte it gets: the dialogue
-// byte for byte, replies split and merged, rejections, peers that close or fall silent, and
-// what a hostile recipient or subject can bring to the wire.
+// byte for byte, replies split and merged, rejections, peers that close or fall silent, dialogues
+// broken off at each step, and what a hostile recipient or subject can bring to the wire.
 #include "net/smtp_socket.h"
 
 #include <arpa/inet.h>
@@ -125,6 +125,36 @@
            "Subject: Betreff \r\n"
            "Autofeedback from Qornet 32Bit 1.0.009 (Max Muster " +
            host + ")\r\n\r\n";
+}
+
+// Where a peer falls silent: the line it leaves unanswered ("" for a missing greeting), and every
+// byte of Mail() that the client has sent by then.
+struct SilentPoint {
+    std::string step;
+    std::string wire;
+};
+
+// One point for each reply the client needs before the mail counts as taken, in order.
+std::vector<SilentPoint> SilentPoints() {
+    const std::string all = Opening() + "Hallo\r\n..\r\n..x\r\nEnde\r\n.\r\n";
+    // The bytes end where the part begins that only the missing reply would have released.
+    const auto before = [&](const char* next) { return all.substr(0, all.find(next)); };
+    return {{"", ""},
+            {"HELO", before("MAIL FROM: ")},
+            {"MAIL", before("RCPT TO: ")},
+            {"RCPT", before("DATA \r\n")},
+            {"DATA", before("From: ")},
+            {smtptest::kEndOfData, all}};
+}
+
+// A peer that is willing up to the step and then keeps the connection open without a word.
+PeerScript SilentAt(const std::string& step) {
+    PeerScript script;
+    if (step.empty()) script.greeting = Answer{};
+    script.answer = [step](const std::string& line) {
+        return line.rfind(step, 0) == 0 ? Answer{} : smtptest::WillingAnswer(line);
+    };
+    return script;
 }
 
 class SmtpSocketTest : public ::testing::Test {
@@ -161,8 +191,8 @@
         fs::remove_all(m_dir, ec);
     }
 
-    // Sends the mail to the port and waits until the dialogue is over.
-    void Send(int port, const CSmtpMail& mail) {
+    // Starts the mail to the port and returns while the dialogue is still to come.
+    void Start(int port, const CSmtpMail& mail) {
         SetSmtpPortForTests(port);
         // The reporter is overwritten in place, so the pointer held by an existing socket stays
         // valid while events and outcome start empty for this mail.
@@ -171,9 +201,25 @@
         // between mails, such as its host name, therefore carries over unless the test resets
         // m_socket.
         if (!m_socket) m_socket = std::make_unique<CSmtpSocket>(&m_reporter);
-        // A failing ASSERT leaves only this function, and the calling test continues with its own
-        // checks.
+        // A failing ASSERT leaves only this function, so the functions that build on it pass the
+        // failure on with ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_socket->StartMail(mail)) << m_reporter.All();
+    }
+    // Starts Mail() to a peer that falls silent and returns with the dialogue open at that point.
+    void StartAndStall(SmtpPeer& peer, const std::string& wire) {
+        ASSERT_NO_FATAL_FAILURE(Start(peer.Port(), Mail()));
+        EXPECT_TRUE(loadertest::PumpUntil([&] { return peer.Received() == wire; }, 15000))
+            << m_reporter.All();
+        // Without a greeting there are no bytes to wait for, so this lets the connection get under
+        // way. At the other points it would show a client that goes on without its reply.
+        loadertest::PumpFor(100);
+        EXPECT_EQ(peer.Received(), wire);
+        EXPECT_TRUE(m_socket->IsRunning());
+        EXPECT_FALSE(m_reporter.m_outcome.has_value()) << m_reporter.All();
+    }
+    // Sends the mail to the port and waits until the dialogue is over.
+    void Send(int port, const CSmtpMail& mail) {
+        ASSERT_NO_FATAL_FAILURE(Start(port, mail));
         ASSERT_TRUE(loadertest::PumpUntil([&] { return m_reporter.m_outcome.has_value(); }, 15000))
             << "the end of the dialogue; so far:\n"
             << m_reporter.All();
@@ -526,20 +572,20 @@
 
 TEST_F(SmtpSocketTest, ASilentPeerEndsInATimeOut) {
     SetSmtpTimeoutForTests(300);
-    PeerScript script;
-    // The peer accepts the connection and then says nothing, so the client's own time limit has to
-    // end the dialogue.
-    script.greeting = Answer{};  // no greeting
-    SmtpPeer peer(script);
-    SetSmtpPortForTests(peer.Port());
-    CSmtpSocket socket(&m_reporter);
-    ASSERT_TRUE(socket.StartMail(Mail()));
-    ASSERT_TRUE(loadertest::PumpUntil([&] { return m_reporter.m_outcome.has_value(); }, 15000))
-        << m_reporter.All();
-    EXPECT_EQ(m_reporter.m_outcome, SmtpOutcome::Failed);
-    EXPECT_TRUE(m_reporter.Has("error 274 : [10060] Connection timed out | Timeout"))
-        << m_reporter.All();
-    EXPECT_FALSE(socket.IsRunning());
+    for (const SilentPoint& point : SilentPoints()) {
+        SCOPED_TRACE("silent at '" + point.step + "'");
+        // The peer keeps the connection open and says nothing more, so the client's own time limit
+        // has to end the dialogue.
+        SmtpPeer peer(SilentAt(point.step));
+        Run(peer);
+        EXPECT_EQ(peer.Received(), point.wire);
+        EXPECT_EQ(m_reporter.m_outcome, SmtpOutcome::Failed);
+        EXPECT_TRUE(m_reporter.Has("error 274 : [10060] Connection timed out | Timeout"))
+            << m_reporter.All();
+        // At the last point the whole mail has gone out, but nobody has said that it was taken.
+        EXPECT_FALSE(m_reporter.Has("status 61218")) << m_reporter.All();
+        EXPECT_FALSE(m_socket->IsRunning());
+    }
 }
 
 TEST_F(SmtpSocketTest, AServerThatStaysAfterQuitStillHasTheMailReportedAsSent) {
@@ -560,6 +606,25 @@
     EXPECT_FALSE(m_reporter.HasPrefix("error")) << m_reporter.All();
 }
 
+TEST_F(SmtpSocketTest, ClosingTheSocketAtAnyStepReportsAndSendsNothingMore) {
+    for (const SilentPoint& point : SilentPoints()) {
+        SCOPED_TRACE("closed at '" + point.step + "'");
+        SmtpPeer peer(SilentAt(point.step));
+        ASSERT_NO_FATAL_FAILURE(StartAndStall(peer, point.wire));
+        const std::vector<std::string> before = m_reporter.m_events;
+        m_socket->Close();
+        EXPECT_FALSE(m_socket->IsRunning());
+        EXPECT_TRUE(loadertest::PumpUntil([&] { return peer.Done(); }, 15000))
+            << "the peer sees its connection closed";
+        // Time for a notification that was already on its way when the socket closed.
+        loadertest::PumpFor(50);
+        EXPECT_EQ(m_reporter.m_events, before) << m_reporter.All();
+        EXPECT_FALSE(m_reporter.m_outcome.has_value());
+        // No QUIT either: the connection just ends.
+        EXPECT_EQ(peer.Received(), point.wire);
+    }
+}
+
 TEST_F(SmtpSocketTest, RepliesAreLoggedAndShownAsTheyCameNeverReadAsFormats) {
     PeerScript script;
     // Used as a printf format, this text would read or write through arguments that were never
@@ -573,24 +638,21 @@
 }
 
 TEST_F(SmtpSocketTest, ANewMailClosesTheDialogueStillOpenAndStartsOver) {
-    PeerScript silent;
-    silent.greeting = Answer{};
-    SmtpPeer first(silent);
-    SetSmtpPortForTests(first.Port());
-    // Created here so that Send finds m_socket already set and starts the second mail on the very
-    // socket whose first dialogue is still open.
-    m_socket = std::make_unique<CSmtpSocket>(&m_reporter);
-    ASSERT_TRUE(m_socket->StartMail(Mail()));
-    // Lets the first connection get under way, so the next mail interrupts a dialogue and not
-    // merely a request to start one.
-    loadertest::PumpFor(100);
-    SmtpPeer second(PeerScript{});
-    Run(second);
-    EXPECT_EQ(m_reporter.m_outcome, SmtpOutcome::Sent) << m_reporter.All();
-    EXPECT_TRUE(loadertest::PumpUntil([&] { return first.Done(); }, 15000))
-        << "the first peer sees its connection closed";
-    // The client speaks only after a greeting, and this peer sent none.
-    EXPECT_EQ(first.Received(), "");
+    const std::vector<SilentPoint> points = SilentPoints();
+    for (const SilentPoint& point : points) {
+        SCOPED_TRACE("interrupted at '" + point.step + "'");
+        SmtpPeer first(SilentAt(point.step));
+        ASSERT_NO_FATAL_FAILURE(StartAndStall(first, point.wire));
+        // The second mail starts on the very socket whose first dialogue is still open.
+        SmtpPeer second(PeerScript{});
+        Run(second);
+        EXPECT_EQ(m_reporter.m_outcome, SmtpOutcome::Sent) << m_reporter.All();
+        // Anything left over from the first dialogue would show among these bytes.
+        EXPECT_EQ(second.Received(), points.back().wire + "QUIT \r\n");
+        EXPECT_TRUE(loadertest::PumpUntil([&] { return first.Done(); }, 15000))
+            << "the first peer sees its connection closed";
+        EXPECT_EQ(first.Received(), point.wire);
+    }
 }
 
 TEST_F(SmtpSocketTest, AServerThatCannotBeReachedGivesTheErrorLineAndNoContact) {
